The subtitle style tests leave parts of the contract of SubtitleStyles unchecked. Nothing asserts that input which is not a JSON object yields no record, several text-size and drop-shadow names are never decoded, and the integer just past the drop-shadow range is not tried. Please cover these cases. Also check that a null or mistyped value in any one field resets that field alone while the other five keep their non-default values, and that a record without defaults survives encoding and decoding, apart from its opacity. A regression in a single field or enumerator should then fail a test.

The header of SubtitleStyles promises two things about decode. Only input that is not a JSON object fails as a whole, and every field of an object is read on its own. The tests should hold the code to both promises for all six fields. At the moment they work mostly from selected examples, so a mistake that affects one particular field or one particular enumerator could get past them.

The whole-input failure is the clearest gap. The helper decoded treats a missing result as a test failure and then returns default styles, so it suits inputs that should decode and cannot express that an input should be refused. I therefore need a test that calls SubtitleStyles::decode directly and expects an empty pointer. Its inputs are empty text, a bare word, null, a Boolean, a number, a JSON string, an array that wraps an object, and an object without its closing brace.

The array case shows why this matters. For [{"textSize":3}] the contract asks for no record, because the outer value is an array. If decode returned default styles there, a caller could not tell unusable input from an empty record. The new test fails in that situation. It also decodes {} and expects a record equal to the defaults, which pins the other side of the same boundary.

Enumerator names are the second gap. A misspelled entry in the name lookup would silently give the default, since an unknown name is not an error. The names small, larger, none and depressed deserve the same check as the others, so I want to walk through the complete list for both enumerations. The lists follow the integer order that the header declares, from 0 to 5 for text size and from 0 to 4 for drop shadow.

For each name the test makes three checks. The make function must return the enumerator for the integer, the quoted name must decode to it, and the bare integer must decode to it as well. Take depressed as an example: makeSubtitleDropShadow(2), the text "depressed" and the number 2 must all give SubtitleDropShadow::depressed. If only the name entry were wrong, the integer check would still pass and the name check would fail, which points at the cause.

Two enumerators are weaker cases, and I accept that. SubtitleTextSize::normal and SubtitleDropShadow::dropShadow are also the defaults, so decoding alone cannot distinguish a recognised value from a fallback. The make function check still proves that their integers are accepted. I keep both in the lists because leaving them out would need an explanation and would break the match between position and integer.

The range checks have an uneven edge. The present lines ask makeSubtitleTextSize for 6 and makeSubtitleDropShadow for -1, so each function is tested on one side only. Suppose the upper bound for drop shadow were 5 by mistake. Then -1 would still be refused, 2 would still give depressed, and the decoded value 7 would still fall back, so those checks would all pass. Asking for 5 directly makes the mistake visible.

I add the missing neighbour on each side, so text size is tried at -1 and 6 and drop shadow at -1 and 5. I also decode 6 as a text size and 5 as a drop shadow, because decode has to apply the same limits, and a value just outside them must leave the default. The comment above the make checks names the integers it covers, so it has to name the new ones too.

Field independence needs a different kind of starting record. If the other fields of a test record hold their defaults, a decoder that gives up after the first bad field produces the same values as one that carries on. So I use a record in which no field has its default: position 25, size small, shadow raised, background #112233, colour #00ff00 and opacity 0.25. Any field that falls back by accident then differs from the expectation.

With that record, one helper writes the stored text, substitutes a single value, decodes the result and compares the whole record. For verticalPosition set to null, the expected result has position 10 and keeps small, raised, both colours and 0.25. The same is done with [1] as a value of the wrong type, and for every one of the six fields. Null and an array are safe choices, because neither is a valid form for any of these fields.

I considered writing six separate JSON texts with six expectations each, in the style of the checks on textColor and textBackgroundOpacity. That would repeat much of the same text and make it easy to forget one field. The header already declares an equality operator over all six fields, so a single comparison covers everything. A failing Boolean comparison says little by itself, so the message includes the JSON that went in and the encoded form of what came out.

The stored text spells opacity as "0.25" in quotes, because opacity is read only from text. Exact float comparison is acceptable here, since 0.25 and 1.0 are both representable without rounding. The other comparisons involve integers, enumerators and strings. I do not need a tolerance, and the equality operator can be used as it stands.

The encoding test ends by comparing the text size, the background and the opacity of the decoded record. A position, shadow or colour lost on the way back would not be caught by those three comparisons. I add a round trip of the record without defaults. It is written with opacity as the number 0.25, and a number in that field decodes as 1.0, so the expected record takes opacity 1.0 before the comparison. Everything else must match, including position 25 and colour #00ff00.

Nothing here changes the library. The new expectations rest on what the header states and on behaviour that the neighbouring checks already assert, so they should pass with the code as it is. The existing checks all stay in place. The helpers need string_view and pair, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Support/TestSupport.h"
 #include "gtest/gtest.h"
@@ -28,6 +30,40 @@
     auto styles = SubtitleStyles::decode(json);
     EXPECT_TRUE(styles) << json;
     return styles ? *styles : SubtitleStyles{};
+}
+
+// No field holds its default here, so a field that falls back shows in a comparison.
+SubtitleStyles customStyles() {
+    SubtitleStyles s;
+    s.verticalPosition = 25;
+    s.textSize = SubtitleTextSize::small;
+    s.dropShadow = SubtitleDropShadow::raised;
+    s.textBackground = "#112233";
+    s.textColor = "#00ff00";
+    s.textBackgroundOpacity = 0.25f;
+    return s;
+}
+
+// Decodes the stored text of customStyles with the JSON text `value` put into `field`, and compares
+// the whole record with `expected`.
+void expectCustomWith(std::string_view field, std::string_view value,
+                      const SubtitleStyles& expected) {
+    const std::pair<std::string_view, std::string_view> fields[] = {
+        {"verticalPosition", "25"},
+        {"textSize", R"("small")"},
+        {"dropShadow", R"("raised")"},
+        {"textBackground", R"("#112233")"},
+        {"textColor", R"("#00ff00")"},
+        {"textBackgroundOpacity", R"("0.25")"},
+    };
+    std::string json;
+    for (const auto& [key, own] : fields) {
+        json.append(json.empty() ? "{\"" : ",\"").append(key).append("\":");
+        json.append(key == field ? value : own);
+    }
+    json += "}";
+    const auto actual = decoded(json.c_str());
+    EXPECT_TRUE(actual == expected) << json << " gave " << actual.encode();
 }
 
 TEST(SubtitleStyles, NamesMatchInAnyCaseAndOpacityComesAsText) {
@@ -47,6 +83,28 @@
     EXPECT_EQ(decoded(R"({"textSize":"EXTRALARGE"})").textSize, SubtitleTextSize::extralarge);
 }
 
+TEST(SubtitleStyles, EveryNameAndItsIntegerSelectTheSameEnumerator) {
+    // Each list is in the order of the enumerators' integers, which start at 0.
+    auto expected = customStyles();
+    int raw = 0;
+    for (const char* name : {"smaller", "small", "normal", "large", "larger", "extralarge"}) {
+        expected.textSize = static_cast<SubtitleTextSize>(raw);
+        EXPECT_EQ(vk::makeSubtitleTextSize(raw), expected.textSize) << name;
+        expectCustomWith("textSize", "\"" + std::string(name) + "\"", expected);
+        expectCustomWith("textSize", std::to_string(raw), expected);
+        ++raw;
+    }
+    expected = customStyles();
+    raw = 0;
+    for (const char* name : {"none", "raised", "depressed", "uniform", "dropShadow"}) {
+        expected.dropShadow = static_cast<SubtitleDropShadow>(raw);
+        EXPECT_EQ(vk::makeSubtitleDropShadow(raw), expected.dropShadow) << name;
+        expectCustomWith("dropShadow", "\"" + std::string(name) + "\"", expected);
+        expectCustomWith("dropShadow", std::to_string(raw), expected);
+        ++raw;
+    }
+}
+
 TEST(SubtitleStyles, IntegersInRangeSelectAndOthersFallBack) {
     // For textSize, 9 and -1 are out of range and leave normal, while 0 selects smaller. For
     // dropShadow, 7 falls back to the default and 1 selects raised.
@@ -56,10 +114,15 @@
     EXPECT_EQ(decoded(R"({"dropShadow":7})").dropShadow, SubtitleDropShadow::dropShadow);
     EXPECT_EQ(decoded(R"({"dropShadow":1})").dropShadow, SubtitleDropShadow::raised);
     EXPECT_EQ(decoded(R"({"dropShadow":4})").dropShadow, SubtitleDropShadow::dropShadow);
-    // The make functions give no value outside the enumerator range: 6 for text size and -1 for
-    // drop shadow.
+    // The first integer past the last enumerator already falls back.
+    EXPECT_EQ(decoded(R"({"textSize":6})").textSize, SubtitleTextSize::normal);
+    EXPECT_EQ(decoded(R"({"dropShadow":5})").dropShadow, SubtitleDropShadow::dropShadow);
+    // The make functions give no value for the integers next to either end of the range: -1 and 6
+    // for text size, -1 and 5 for drop shadow.
+    EXPECT_FALSE(vk::makeSubtitleTextSize(-1));
     EXPECT_FALSE(vk::makeSubtitleTextSize(6));
     EXPECT_FALSE(vk::makeSubtitleDropShadow(-1));
+    EXPECT_FALSE(vk::makeSubtitleDropShadow(5));
     EXPECT_EQ(vk::makeSubtitleDropShadow(2), SubtitleDropShadow::depressed);
 }
 
@@ -79,6 +142,36 @@
     auto n = decoded(R"({"textColor":null,"textBackgroundOpacity":"0.5 "})");
     EXPECT_EQ(n.textColor, "#ffffff");
     EXPECT_FLOAT_EQ(n.textBackgroundOpacity, 1.0f);
+}
+
+TEST(SubtitleStyles, EachFieldFallsBackAlone) {
+    // One field at a time holds null or an array. It gets its default, and the other five keep
+    // their custom values.
+    const std::pair<const char*, void (*)(SubtitleStyles&)> fallbacks[] = {
+        {"verticalPosition", [](SubtitleStyles& s) { s.verticalPosition = 10; }},
+        {"textSize", [](SubtitleStyles& s) { s.textSize = SubtitleTextSize::normal; }},
+        {"dropShadow", [](SubtitleStyles& s) { s.dropShadow = SubtitleDropShadow::dropShadow; }},
+        {"textBackground", [](SubtitleStyles& s) { s.textBackground = "transparent"; }},
+        {"textColor", [](SubtitleStyles& s) { s.textColor = "#ffffff"; }},
+        {"textBackgroundOpacity", [](SubtitleStyles& s) { s.textBackgroundOpacity = 1.0f; }},
+    };
+    for (const auto& [field, fallBack] : fallbacks) {
+        auto expected = customStyles();
+        fallBack(expected);
+        for (const char* bad : {"null", "[1]"}) {
+            expectCustomWith(field, bad, expected);
+        }
+    }
+}
+
+TEST(SubtitleStyles, InputThatIsNoJsonObjectGivesNoRecord) {
+    // The last text is an object without its closing brace.
+    for (const char* text : {"", "large", "null", "true", "3", R"("large")",
+                             R"([{"textSize":3}])", R"({"textSize":3)"}) {
+        EXPECT_FALSE(SubtitleStyles::decode(text)) << text;
+    }
+    // An empty object is still an object, so it gives the defaults.
+    EXPECT_TRUE(decoded("{}") == SubtitleStyles());
 }
 
 TEST(SubtitleStyles, OpacityThatIsNoFiniteNumberGivesTheDefault) {
@@ -157,6 +250,11 @@
     EXPECT_EQ(back->textSize, s.textSize);
     EXPECT_EQ(back->textBackground, s.textBackground);
     EXPECT_FLOAT_EQ(back->textBackgroundOpacity, 1.0f);
+    // In a record without defaults, a field lost on the way shows. Only the opacity changes.
+    auto custom = customStyles();
+    const auto customBack = decoded(custom.encode().c_str());
+    custom.textBackgroundOpacity = 1.0f;
+    EXPECT_TRUE(customBack == custom) << customBack.encode();
 }
 
 }  // namespace
